The refusal test for configuration restores tries direct-access and Wi-Fi passwords that are too short or empty, but none that are too long, although the error texts promise 8–63 characters. Cover the upper limit for both passwords, so that a restore which stops enforcing it is noticed.

The test checks that RestoreSystem refuses bad passwords before the panel is asked anything. Its direct-access rows are "1234567" and the empty string, and its one Wi-Fi case passes "short". These inputs exercise the lower bound alone. The expected messages name the range 8–63 characters, yet a program that dropped the upper half of that check would still pass every one of these assertions.

The natural input is a 64-character string, one over the maximum. As a direct-access password it belongs in the existing table, since it must get the same message as "1234567" does. The table's first member is a const char*, so I make it a std::string, which lets the row hold a string built by length instead of a long literal that nobody can count. The name shortOnes would then be wrong, so the table becomes refusedAPs. I fill the string with 'x' because that is not a hexadecimal digit: Wi-Fi also knows raw keys of 64 hexadecimal digits, and this case should not depend on how a restore treats those.

For the Wi-Fi password I follow the pattern of noWiFi, where "12345678" sits exactly on the lower bound so that the call reaches the second check. The new call pairs a direct-access password of 63 characters with a Wi-Fi password of 64. The Wi-Fi message then shows two things: 63 characters still pass the direct-access check, and 64 fail the Wi-Fi check. If the first limit were off by one, the direct-access message would appear instead.

Both calls run while the command hook is still set, so over USB the zero-command expectation covers them as well. I also expect Saved to be empty after the long Wi-Fi password, because a refusal at this point must not report any written setting. I do not run a complete restore with two 63-character passwords, since that would test the module's acceptance rather than these refusals.

@@ -252,12 +252,17 @@
   // The hook is set after the export, which sends commands of its own. The counter is atomic
   // because the hook may run on another thread.
   be.panel->SetCommandHook([&](std::string_view) { ++commands; });
-  const std::pair<const char*, const char*> shortOnes[] = {
+  // An 'x' is no hexadecimal digit, so this text cannot be taken for a raw network key, which also
+  // has 64 characters.
+  const std::string tooLong(64, 'x');
+  const std::pair<std::string, const char*> refusedAPs[] = {
       {"1234567", "enter the direct-access password (8–63 characters)"},
       {"", "enter the direct-access password (8–63 characters)"},
+      {tooLong, "enter the direct-access password (8–63 characters)"},
   };
-  // Seven characters is one short of the minimum, and an empty password gets the same message.
-  for (const auto& [ap, error] : shortOnes) {
+  // Seven characters is one short of the minimum and 64 is one over the maximum. An empty password
+  // gets the same message.
+  for (const auto& [ap, error] : refusedAPs) {
     auto r = p->RestoreSystem(exported->first, ap, kWiFi);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), error);
@@ -267,6 +272,12 @@
   auto noWiFi = p->RestoreSystem(exported->first, "12345678", "short");
   ASSERT_TRUE(noWiFi.error);
   EXPECT_EQ(noWiFi.error->message(), "enter the Wi-Fi password (8–63 characters)");
+  // The same at the upper end: 63 characters still pass the direct-access check, so the error must
+  // be about the Wi-Fi password, which has one character too many.
+  auto longWiFi = p->RestoreSystem(exported->first, std::string(63, 'x'), tooLong);
+  ASSERT_TRUE(longWiFi.error);
+  EXPECT_EQ(longWiFi.error->message(), "enter the Wi-Fi password (8–63 characters)");
+  EXPECT_TRUE(longWiFi.result.Saved.empty());
   // The hook refers to a local counter, so it is removed before that counter goes out of scope.
   be.panel->SetCommandHook(nullptr);
   if (GetParam() == "usb") EXPECT_EQ(commands.load(), 0) << "the panel was asked something";
